The dialog tests do not cover templates supplied as bytes, though CDialogTemplate reads both the older and the extended form and CDialog can be created or run modally from such a template. Please add coverage that does not depend on the test program's resources. For both forms, check the style, extended style and font fields, and check that setting a font keeps the controls intact whether or not the template already names one. Also cover a page inside a host window and a modal dialog that returns the value given to EndDialog. The two forms have different layouts, so a mistake in one can go unnoticed.

The comment at the top of the tests names what they cover: the language library's template first, the template callback, modeless children, modal dialogs and data exchange. Templates given as bytes are absent from that list. The cases I can compare with create their dialogs with `Create` or `DoModal`, which load a template by its resource id. `CDialogTemplate::SetTemplate`, `CDialog::CreateIndirect` and `CDialog::DoModalIndirect` are public entry points, and nothing in that description claims them.

The gap matters because a dialog template has two binary forms. In the older `DLGTEMPLATE` the style is at byte 0 and the extended style at byte 4. In `DLGTEMPLATEEX` the extended style is at byte 8 and the style at byte 12, after a version, a signature and a help id. `CDialogTemplate` picks its offsets by form, so a mistake in one branch leaves the other branch working. A resource exercises only the form and the font it happened to be compiled with.

The font is the harder part. The font fields sit between the title and the first control, and each control must start on a DWORD boundary. If the new face has another length, `SetFont` has to move the controls and recompute the padding. The extended form also stores weight, italic and charset beside the point size, so the block that gets inserted or replaced has a different size in each form.

I could add more dialogs to the test program's resources, but that means changing a resource script for every combination, and the reader of a test would have to look up its input elsewhere. `SetTemplate` is documented as meant for tests and templates built in memory, so writing the bytes next to the cases is the better fit. It also lets one loop run the same checks over both forms.

I therefore want a small writer class, `TemplateWriter`, in the anonymous namespace. Every field of a template is a WORD or a multiple of one, provided italic and charset are packed into a single WORD, so a `std::vector<WORD>` is enough storage. Alignment then becomes simple: an odd number of WORDs before a control gets one zero WORD of padding. The writer increments the control count itself when a control is added, so a test cannot state a wrong count.

The control count is at WORD 8 in the extended form and at WORD 4 in the older one. The writer uses the old count to place each control 20 dialog units below the previous one, then stores the incremented count. Controls use the predefined class atoms 0x0080, 0x0081 and 0x0082 for button, edit and static, each preceded by 0xFFFF, which both forms accept.

A worked example shows why several old faces are worth trying. An older-form template titled "In memory" takes 11 WORDs up to the title and 10 for the title with its terminator, which makes 21. With "Arial" the point size adds one WORD and the face six, so the font ends at 28 WORDs and the first control starts at byte 56 without padding. With "Tahoma" the face takes seven WORDs, the font ends at 29, and one WORD of padding puts the first control at byte 60. Both the length and the padding change, although the face grew by only one character.

The extended form without a font gives different numbers. Its header and title take 25 WORDs, so the first control starts at byte 52 after one WORD of padding. Once "Tahoma" is set, the font block takes ten WORDs, the total is 35, and the first control moves to byte 72. If the extra weight and charset WORDs were forgotten there, the dialog manager would read the face or the controls from the wrong place. Today's cases give no result for this input, because none of them is described as building a template; the new loop creates a real dialog from it and reads the control texts back.

The font case therefore uses three starting points per form: no font, "Arial", which is shorter than "Tahoma", and "MS Shell Dlg 2", which is longer. It checks the old face, sets "Tahoma" at 14 points, checks the face and size that the template reports, and then creates the dialog. The created window must have the Tahoma font, the title "In memory" and the texts "label" and "Go" in its two controls. Reading the controls back through the dialog manager is stronger than comparing bytes, because the system is the final judge of the layout. A `SCOPED_TRACE` names the form and the length of the old face, since otherwise a failure in the loop would be hard to place.

The field case stays without a window. It checks that the template answers its form, style, extended style and point size, then clears `WS_CAPTION` and adds `WS_EX_TOOLWINDOW`. After both changes, the style and the extended style are read again, and the face is read for the first time. If the two style offsets were swapped in one form, the first pair of comparisons would already fail, because the writer gives the two fields different values.

For creating dialogs I reuse `ExchangeDialog`, because its members and control ids 1001 to 1003 are already there. Its constructor passes template id 100, so a wrong implementation could load the resource and still find similar controls. Checking for the title "In memory" removes that doubt. In the font case I use a plain `CDialog` with id 199, which the resource tests treat as missing, so a dialog there can only come from the bytes.

The page case uses `WS_CHILD | DS_CONTROL` and expects `GetParent` to be the frame. It also expects "Anna" and "12" in the edits after creation, which shows that the first data exchange runs for this route as well. Setting 1002 to "15" and calling `UpdateData` must then leave `age` at 15.

The modal case calls `EndDialog(7)` from inside the dialog. I choose 7 because it is neither `IDOK` nor `IDCANCEL`, so the value cannot come from a button path. The edit holds "15" at that moment, yet `age` must stay 12, because saving is documented as part of OK. The case also checks that the frame is enabled again afterwards, since a frame left disabled would disturb later tests that share it.

I leave out truncated or malformed bytes. `SetTemplate` returns a `bool`, but its declaration does not say which defects it rejects, so an expectation there would be a guess that still has to be checked. The other cases rest on the documented behaviour of these classes. The comment at the top should also mention templates written in memory, so that it keeps describing what the tests cover.

@@ -1,5 +1,9 @@
 // Dialogs from templates: the language library's template first, the template callback,
-// modeless children, modal dialogs and data exchange that keeps a dialog open on failure.
+// both template forms written in memory, modeless children, modal dialogs and data exchange
+// that keeps a dialog open on failure.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/controls/basic_controls.h"
@@ -36,6 +40,66 @@
     return 0;
   }
 };
+
+constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;  // the system's class atoms
+
+// Writes a dialog template in memory, in the older or the extended form; no face, no font.
+class TemplateWriter {
+ public:
+  TemplateWriter(bool extended, DWORD style, std::u16string_view title, std::u16string_view face, WORD pointSize)
+      : extended_(extended) {
+    if (extended_) Words({1, 0xFFFF, 0, 0});  // version, signature, help id
+    Styles(face.empty() ? style : style | DS_SETFONT, kExStyle);
+    Words({0, 10, 10, 160, 80, 0, 0});  // no controls yet, the rectangle, no menu, the usual class
+    Text(title);
+    if (face.empty()) return;
+    Words({pointSize});
+    if (extended_) Words({FW_NORMAL, DEFAULT_CHARSET << 8});  // weight; italic and charset
+    Text(face);
+  }
+  TemplateWriter& Add(WORD classAtom, DWORD style, WORD id, std::u16string_view text) {
+    const WORD top = static_cast<WORD>(5 + 20 * words_[extended_ ? 8 : 4]++);  // counts the control
+    if (words_.size() % 2) Words({0});  // DWORD-aligned
+    if (extended_) Words({0, 0});       // help id
+    Styles(style | WS_CHILD | WS_VISIBLE, 0);
+    Words({5, top, 100, 12, id});
+    if (extended_) Words({0});  // the id is a DWORD here
+    Words({0xFFFF, classAtom});
+    Text(text);
+    Words({0});  // no creation data
+    return *this;
+  }
+  CDialogTemplate Make() const {
+    CDialogTemplate made;
+    EXPECT_TRUE(made.SetTemplate(words_.data(), words_.size() * sizeof(WORD)));
+    return made;
+  }
+
+ private:
+  void Words(std::initializer_list<WORD> values) { words_.insert(words_.end(), values); }
+  void Text(std::u16string_view text) {
+    words_.insert(words_.end(), text.begin(), text.end());
+    words_.push_back(0);
+  }
+  void Styles(DWORD style, DWORD exStyle) {
+    const DWORD first = extended_ ? exStyle : style, second = extended_ ? style : exStyle;
+    Words({LOWORD(first), HIWORD(first), LOWORD(second), HIWORD(second)});
+  }
+
+  bool extended_;
+  std::vector<WORD> words_;
+};
+
+// The controls ExchangeDialog binds.
+CDialogTemplate ExchangeTemplate(DWORD style) {
+  return TemplateWriter(true, style, u"In memory", u"Tahoma", 8)
+      .Add(kEdit, WS_TABSTOP, 1001, u"name")
+      .Add(kEdit, WS_TABSTOP, 1002, u"age")
+      .Add(kButton, WS_TABSTOP | BS_AUTOCHECKBOX, 1003, u"integrate")
+      .Make();
+}
 
 struct Dialogs : ::testing::Test {
   TestApp app;
@@ -50,6 +114,23 @@
   ASSERT_TRUE(own.Create(frame));
   EXPECT_EQ(WindowText(own), u"Own only");
   EXPECT_FALSE(missing.Create(frame));
+}
+
+// The two forms keep their fields in different places.
+TEST(DialogTemplate, BothFormsAnswerAndChangeTheirFields) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "older form");
+    CDialogTemplate dialogTemplate = TemplateWriter(extended, kPopup, u"In memory", u"Tahoma", 10).Make();
+    EXPECT_EQ(dialogTemplate.IsExtended(), extended);
+    EXPECT_EQ(dialogTemplate.Style(), kPopup | DS_SETFONT);
+    EXPECT_EQ(dialogTemplate.ExStyle(), kExStyle);
+    EXPECT_EQ(dialogTemplate.FontSize(), 10);
+    dialogTemplate.SetStyle(dialogTemplate.Style() & ~WS_CAPTION);
+    dialogTemplate.SetExStyle(kExStyle | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(dialogTemplate.Style(), (kPopup | DS_SETFONT) & ~WS_CAPTION);
+    EXPECT_EQ(dialogTemplate.ExStyle(), kExStyle | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(dialogTemplate.FontFace(), u"Tahoma");
+  }
 }
 
 TEST_F(Dialogs, TheTemplateCallbackChangesTheCopyTheDialogIsMadeFrom) {
@@ -86,6 +167,33 @@
   EXPECT_EQ(WindowText(dialog.GetDlgItem(1302)), u"Go");
 }
 
+// No font, a shorter face and a longer one before: the controls move and stay aligned.
+TEST_F(Dialogs, AFontGivenToEitherFormKeepsTheControls) {
+  const std::u16string faces[] = {{}, u"Arial", u"MS Shell Dlg 2"};
+  for (bool extended : {false, true}) {
+    for (const std::u16string& before : faces) {
+      SCOPED_TRACE(::testing::Message() << (extended ? "extended" : "older") << " form, old face of "
+                                        << before.size() << " characters");
+      CDialogTemplate dialogTemplate = TemplateWriter(extended, kPopup, u"In memory", before, 10)
+                                           .Add(kStatic, SS_LEFT, 1301, u"label")
+                                           .Add(kButton, WS_TABSTOP, 1302, u"Go")
+                                           .Make();
+      EXPECT_EQ(dialogTemplate.FontFace(), before);
+      ASSERT_TRUE(dialogTemplate.SetFont(u"Tahoma", 14));
+      EXPECT_EQ(dialogTemplate.FontFace(), u"Tahoma");
+      EXPECT_EQ(dialogTemplate.FontSize(), 14);
+      CDialog dialog(199);  // no resource has this id
+      ASSERT_TRUE(dialog.CreateIndirect(dialogTemplate, frame));
+      LOGFONTW font{};
+      GetObjectW(dialog.GetFont(), sizeof(font), &font);
+      EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+      EXPECT_EQ(WindowText(dialog), u"In memory");
+      EXPECT_EQ(WindowText(dialog.GetDlgItem(1301)), u"label");
+      EXPECT_EQ(WindowText(dialog.GetDlgItem(1302)), u"Go");
+    }
+  }
+}
+
 TEST_F(Dialogs, DataExchangeBothWays) {
   ExchangeDialog dialog;
   ASSERT_TRUE(dialog.Create(frame));
@@ -98,6 +206,19 @@
   EXPECT_EQ(dialog.name, u"Bert");
   EXPECT_EQ(dialog.age, 15);
   EXPECT_EQ(dialog.integrate, 0);
+}
+
+TEST_F(Dialogs, APageFromMemoryIsAChildOfItsHostWindow) {
+  ExchangeDialog page;
+  ASSERT_TRUE(page.CreateIndirect(ExchangeTemplate(WS_CHILD | DS_CONTROL), frame));
+  EXPECT_EQ(page.GetParent(), frame);
+  EXPECT_FALSE(page.IsModal());
+  EXPECT_EQ(WindowText(page), u"In memory");
+  EXPECT_EQ(WindowText(page.GetDlgItem(1001)), u"Anna");
+  EXPECT_EQ(WindowText(page.GetDlgItem(1002)), u"12");
+  SetDlgItemTextW(page, 1002, L"15");
+  ASSERT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.age, 15);
 }
 
 // OK with a text that is no number leaves the dialog open with the focus on that edit;
@@ -120,6 +241,22 @@
   EXPECT_EQ(dialog.age, 9);
 }
 
+// EndDialog's value comes back to the caller; without OK the members keep theirs.
+TEST_F(Dialogs, AModalDialogFromMemoryAnswersTheValueOfEndDialog) {
+  ExchangeDialog dialog;
+  std::u16string titleSeen;
+  dialog.whenShown = [&](ExchangeDialog& shown) {
+    titleSeen = WindowText(shown);
+    EXPECT_TRUE(shown.IsModal());
+    SetDlgItemTextW(shown, 1002, L"15");
+    shown.EndDialog(7);
+  };
+  EXPECT_EQ(dialog.DoModalIndirect(ExchangeTemplate(kPopup), frame), 7);
+  EXPECT_EQ(titleSeen, u"In memory");
+  EXPECT_EQ(dialog.age, 12);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
 // A loop that knows nothing of the dialog (no IsDialogMessage): Tab still moves on.
 TEST_F(Dialogs, AModelessTopLevelDialogNavigatesByItself) {
   ExchangeDialog dialog;
